When a converter benchmark goes wrong, its report gives no cause. A failed conversion says only "conversion failed", because the converter's status and error text are thrown away. A conversion that writes no output still passes as a valid time, and the read-and-write floor ignores a failed preparatory conversion. An input that will not open, or a copy that cannot be created, should skip just that benchmark and give the reason. Conversions should also report how much output they left, and the two floors how many bytes they moved, so that the times can be compared properly.

The benchmarks depend on things that can go wrong: a conversion, two input files, and an output file. At present the code either hides such a failure or reports it without a cause. A benchmark that fails without a cause wastes a run. One that fails silently is worse, because it produces a number that somebody will compare with a target.

The conversion case starts in `QuietConsole`. It rightly keeps the converter's chatter out of the benchmark report, but `WriteError` has an empty body, so the explanation of a refusal goes the same way as ordinary output. `Convert` then compares the result of `RunQuentar` with zero and passes a fixed string to `SkipWithError`, so the status is lost too. Suppose the converter writes "bad option" and a line feed to its error stream and returns 2. The report today reads "conversion failed". With the status and the text kept, it reads "conversion failed with status 2: bad option".

The simplest alternative is to forward `WriteError` to the real standard error. I prefer to store the text, because then it appears in the entry of the benchmark it belongs to, and it also reaches report formats other than the console table. Successful runs stay quiet as well. The stored text is cleared before each conversion, so a warning from an earlier successful iteration is not blamed for a later failure, and the string does not grow across iterations.

Error text usually ends in a line feed and may span several lines, while a skip message reads best on one line. I therefore trim trailing line ends and blanks and turn the remaining line feeds into blanks. If the converter writes nothing at all, `find_last_not_of` returns `npos`, adding one gives zero, and the result is an empty string. In that case the message stops after the status instead of ending in a dangling colon.

The loop in `Convert` has a second flaw: after `SkipWithError` there is no exit. In a range-based benchmark loop the body has to leave by itself, or the remaining iterations still run. A broken conversion would be repeated for no benefit. Returning at once is allowed after `SkipWithError`, and it also avoids setting an item count for a run that has no valid time.

A zero status is not proof that anything was converted. The converter uses 0 for every orderly end, so it may end politely without writing a log. After the timed loop I therefore add up the sizes of the files in the working directory other than BENCH.BIN and BENCH.MEM. If the sum is zero, the benchmark is skipped with "the conversion wrote nothing". Otherwise the sum becomes a counter. I avoid listing the expected output names per format, since that would repeat the converter's naming rules here. The limit of this check is that it detects missing output, not wrong output, and correctness belongs in the converter's tests.

The floor that reads and writes has the most misleading failure. It calls `RunQuentar` for the text log and ignores the result, then takes the size of BENCH.TXT. `FileSize` gives 0 for a missing file, so `textSize` becomes 0, `text` is empty, and the write loop's condition `at < text.size()` is false from the start. The benchmark then times reading plus the creation of an empty file, and presents this as the cost of reading and writing. Every conversion would look slower against it than it should. Using the same checked conversion here gives the same message as in `Convert`, and a zero `textSize` gets a skip of its own that names BENCH.TXT.

Both floors also discard the result of `OpenRead`, and the second one discards the result of `Create`. The next call on a file that did not open is `Size` or `Write`, and both of these end the program on failure. So one unreadable file probably stops the whole benchmark program, including benchmarks that have not yet run. Checking the open turns that into one skipped entry with the operation, the file name and `ErrorText` of the file's `LastError`. For a missing log, that is a message beginning "cannot open BENCH.BIN: " followed by the system's reason. Failures later on, in `Size`, `Read` or `Write` on an open file, keep their present behaviour, because the file class itself ends the program there.

The floors are meant to be compared with the conversions, so it helps to see how much data they handled. The first floor already sums its reads, but starts again in every iteration and drops the sum. Moving `total` in front of the loop lets it accumulate, and it then goes to `SetBytesProcessed`, which derives a rate. The second floor accumulates both what it read and the text it wrote. If it reads 3,000 bytes and writes 5,000 in each of ten iterations, it reports on 80,000 bytes, where today it reports no byte count at all.

None of this should disturb the times. Inside the timed loops the extra work is a comparison per open, an addition or two, and the clearing of a normally empty string for each conversion. That is negligible beside file I/O. Listing the directory and adding up file sizes happens after the loop has finished. The benchmark names and the conversion arguments stay as they are, so existing filters and comparisons by name keep working.

`SkipWithError` takes a C string in older releases of the benchmark library and a string reference in newer ones. Passing `c_str()` works with both, and the library copies the text, so a local message string is safe.

There is no unit test to extend here, but the behaviour is easy to check by hand. An argument that the converter refuses should yield one skipped entry with the status and the text. Removing BENCH.MEM before the first floor's loop should skip that entry and let the others run. A normal run should show an output size for each conversion and a byte rate for both floors.

@@ -1,7 +1,9 @@
 // Converting a 100,000-record log with memos, against reading the same bytes: the text
 // log alone (under 200 ms), the Cabrillo and ADIF files together (under 500 ms), and the
 // XML form of ADIF alone (under 500 ms). The two plain reads are the floor the conversions
-// are measured against, without a target.
+// are measured against, without a target; they report the bytes they moved, and the
+// conversions the size of what they wrote. A benchmark whose conversion fails or whose
+// files do not open is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,16 +22,58 @@
 constexpr int Records = 100000;
 constexpr int Memos = 30000;
 
-// Says nothing and answers every question with "y".
+// Shows nothing and answers every question with "y". The error text is kept, so that a
+// conversion that fails can say why.
 class QuietConsole : public Console {
   public:
     void Write(std::string_view) override {}
-    void WriteError(std::string_view) override {}
+    void WriteError(std::string_view bytes) override { errors_.append(bytes); }
     void Flush() override {}
     int ReadKey() override { return 'y'; }
     bool IsTerminal() override { return false; }
     bool LocaleIsUtf8() override { return true; }
+
+    void ClearErrors() { errors_.clear(); }
+    // The error text since ClearErrors on one line: line feeds as blanks, none at the end.
+    std::string Errors() const {
+        std::string line = errors_.substr(0, errors_.find_last_not_of("\r\n ") + 1);
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        return line;
+    }
+
+  private:
+    std::string errors_;
 };
+
+// Runs one conversion. When it fails, the benchmark is skipped with the exit status and the
+// converter's own error text, and the result is false.
+bool ConvertOnce(benchmark::State& state, const std::vector<std::string>& args,
+                 QuietConsole& console) {
+    console.ClearErrors();
+    int status = RunQuentar(args, console);
+    if (status == 0) return true;
+    std::string message = "conversion failed with status " + std::to_string(status);
+    std::string errors = console.Errors();
+    if (!errors.empty()) message += ": " + errors;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Skips the benchmark with the file operation that failed, the file and the reason.
+void SkipForFile(benchmark::State& state, const std::string& operation, const File& f,
+                 const std::string& name) {
+    std::string message = "cannot " + operation + " " + name + ": " + ErrorText(f.LastError());
+    state.SkipWithError(message.c_str());
+}
+
+// The size of all files in the working directory besides the log and the memo file.
+uint64_t OutputBytes() {
+    uint64_t total = 0;
+    for (const std::string& name : test::FilesHere()) {
+        if (name != "BENCH.BIN" && name != "BENCH.MEM") total += FileSize(name);
+    }
+    return total;
+}
 
 void WriteBenchLog() {
     std::string bin;
@@ -66,8 +110,12 @@
     WriteBenchLog();
     QuietConsole console;
     for (auto _ : state) {
-        if (RunQuentar(args, console) != 0) state.SkipWithError("conversion failed");
+        if (!ConvertOnce(state, args, console)) return;
     }
+    // Status 0 is every orderly end, also one that converted nothing.
+    uint64_t output = OutputBytes();
+    if (output == 0) return state.SkipWithError("the conversion wrote nothing");
+    state.counters["output_bytes"] = static_cast<double>(output);
     state.SetItemsProcessed(state.iterations() * Records);
 }
 
@@ -89,11 +137,11 @@
     test::TempDir dir;
     WriteBenchLog();
     std::string buffer(size_t{Records} * QsoRecord::Size + 1, '\0');
+    size_t total = 0;  // over all iterations
     for (auto _ : state) {
-        size_t total = 0;
         for (const char* name : {"BENCH.BIN", "BENCH.MEM"}) {
             File f;
-            f.OpenRead(name);
+            if (f.OpenRead(name) != OpenResult::Ok) return SkipForFile(state, "open", f, name);
             size_t size = static_cast<size_t>(f.Size());
             if (buffer.size() < size) buffer.resize(size);
             total += f.Read(buffer.data(), size);
@@ -101,6 +149,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 BENCHMARK(BM_ReadTheSameBytes)->Unit(benchmark::kMillisecond);
 
@@ -110,25 +159,30 @@
     test::TempDir dir;
     WriteBenchLog();
     QuietConsole console;
-    RunQuentar({"BENCH"}, console);
+    if (!ConvertOnce(state, {"BENCH"}, console)) return;
     size_t textSize = static_cast<size_t>(FileSize("BENCH.TXT"));
+    if (textSize == 0) return state.SkipWithError("BENCH.TXT is missing or empty");
     std::string buffer(size_t{Records} * QsoRecord::Size + 1, '\0');
     std::string text(textSize, 'x');
+    size_t moved = 0;  // read and written, over all iterations
     for (auto _ : state) {
         for (const char* name : {"BENCH.BIN", "BENCH.MEM"}) {
             File f;
-            f.OpenRead(name);
+            if (f.OpenRead(name) != OpenResult::Ok) return SkipForFile(state, "open", f, name);
             size_t size = static_cast<size_t>(f.Size());
             if (buffer.size() < size) buffer.resize(size);
-            benchmark::DoNotOptimize(f.Read(buffer.data(), size));
+            moved += f.Read(buffer.data(), size);
+            benchmark::DoNotOptimize(moved);
             f.Close();
         }
         File out;
-        out.Create("COPY.TXT");
+        if (!out.Create("COPY.TXT")) return SkipForFile(state, "create", out, "COPY.TXT");
         for (size_t at = 0; at < text.size(); at += 1 << 18)
             out.Write(text.data() + at, std::min<size_t>(1 << 18, text.size() - at));
         out.Close();
+        moved += text.size();
     }
+    state.SetBytesProcessed(static_cast<int64_t>(moved));
 }
 BENCHMARK(BM_ReadAndWriteTheSameBytes)->Unit(benchmark::kMillisecond);
 
